The flush test for kept files cannot tell a good write from one that flushes too early. The recorder keeps a path and, for a folder, its names, so flushing a half-written part file looks the same as flushing a complete one. After a power cut that would leave a short file under the final name.

The recorder should also report how much a flushed regular file holds. The tests should use that to check overwrites with short, longer and large bodies, and should confirm that a body refused as incomplete leads to no flush.

The replaced fsync exists so that a test can see in what order a write makes its data durable. Today a `Flush` carries `path` and `entries`, and `entries` is filled only when the descriptor names a folder. For a regular file the record is the path alone. The overwrite check therefore proves that `n.part` was flushed first and that the folder was flushed once it listed only `n`. It says nothing about what was inside `n.part` at that moment.

That gap matters because the order of the flushes is only half of the guarantee. A flush protects the bytes that have already reached the file, not those still waiting in a user-space buffer or in a later write call. If the handler ever flushed first and finished writing afterwards, the rename would still happen and an ordinary read would still return the right bytes. Only a crash would expose the mistake, and no test here simulates one.

A concrete case shows it. Suppose a write of `"second"` flushed `n.part` when only three of its six bytes were in the file, then wrote the rest, renamed it and flushed the folder. Under the present code the list holds `n.part` with no entries, then the folder with `n`, which is exactly what the test expects, so it passes. With a size on the record, the first flush carries 3 where the test expects 6, and the comparison fails.

I considered recording the file's contents rather than its size. That would be the stronger record, but it means opening the file a second time inside fsync, because the descriptor being flushed may be write-only. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it. This fsync serves the whole test program, so that side effect could reach code unrelated to kept files. It would also keep a copy of every flushed file in memory.

`fs::file_size` needs no descriptor, so it avoids both problems. What it gives up is small: a wrong byte at the right length would go unseen at flush time. I cover most of that by reading the file back after each write in the new test. The size shows that everything was there when the flush happened, and the read shows that the final bytes are correct.

The size should be optional instead of a plain number. Zero is a legitimate size for a file, while a folder, a socket or a path that cannot be examined has no size worth comparing. An empty optional keeps those cases distinct. With a default of `{}` on the member, the places that build a `Flush` from a path and a list of entries stay valid, and the folder's expected record needs no extra value.

Inside fsync the new branch belongs after the folder branch, and it asks for a size only when the path is a regular file. If `file_size` fails, `ec` is set and the size stays empty, which matches how the recorder already treats errors: it still notes the flush and still makes the system call. The size has to be taken before that call and before the record is pushed, so it describes the file as the caller left it when asking for the flush.

A mismatch also has to be readable. `PrintTo` writes the path and then the entries, so two records that differ only in size would print identically and leave whoever reads the failure puzzled. Printing the size in brackets after the path fixes that: the early flush above shows up as `n.part (3 bytes)` against `n.part (6 bytes)`. A folder has no size, so its output keeps its present form.

Several checks now need to empty the list and then look at it, and each time the mutex must be held, because the commands run on pool threads. The overwrite test does this by hand, with one scoped lock for the clear and another for the comparison. A small helper, `take_flushes`, returns the recorded list and leaves it empty under a single lock. That keeps the locking in one place and stops flushes from one write leaking into the check of the next.

One six-byte body is thin evidence, since such a body will most likely fit in a single write call. So I want a test that overwrites the same name with a five-byte body, then a longer one, then one mebibyte cycling through every byte value, then a single NUL byte. For the large body the first record must carry 1048576, and for the NUL byte it must carry 1. Every one of these replaces a file of a different length, so a size taken from the old file would not match either. I compare the read-back as a boolean, so a failure does not dump a mebibyte into the output.

The new test must start from a name that has already been written, as the existing one does. A first write also creates the folder, and it may flush more than the two paths I can state with confidence. I leave the first write outside the exact comparison and assert only that it succeeds.

The same recorder can sharpen the incomplete-body cases. At present they check the error text, the old contents and the absence of `n.part` afterwards, which would still hold if a partial body were written, flushed and then deleted. `Args::body` refuses a body that is not whole, so no command should act on part of one. For `"the wh"` with a declared length of 14, the error stays as it is, and the list of flushes taken straight after the call must be empty. All of this rests on behaviour the program should already have, so no production code has to change.

@@ -2,8 +2,9 @@
  * Runs the kept-file commands through a router built on the app's catalogue, under a fresh
  * temporary root for each test, so window rights, header checks and the disk all take part. The
  * file also replaces the C library's fsync for the whole test program, recording each flushed path
- * and, for a folder, its entries. This lets one test check the order in which a write flushes its
- * part file and its folder.
+ * with, for a folder, its entries and, for a regular file, its size. This lets the tests check the
+ * order in which a write flushes its part file and its folder, that the part file is whole when it
+ * is flushed, and that a refused body flushes nothing.
  */
 #include "kept_files/kept_files.hpp"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "app/catalogue.hpp"
 #include "support/fake_main_loop.hpp"
@@ -25,18 +28,20 @@
 
 namespace fs = std::filesystem;
 
-// Every fsync this process makes, as the path its descriptor names and, for a folder, the names
-// in it at that moment.
+// Every fsync this process makes, as the path its descriptor names and, at that moment, the names
+// in it for a folder or the size in bytes for a regular file.
 struct Flush {
   std::string path;
   std::vector<std::string> entries;
+  std::optional<std::uintmax_t> size = {};  // empty for anything but a regular file
   // Defaulted equality lets EXPECT_EQ compare whole lists of flushes.
   bool operator==(const Flush&) const = default;
 };
-// Lets googletest print a Flush on a mismatch as "path: a, b"; the first entry is found by
-// address, so it takes ": " and each later one ", ".
+// Lets googletest print a Flush on a mismatch as "path: a, b" for a folder or "path (6 bytes)" for
+// a file; the first entry is found by address, so it takes ": " and each later one ", ".
 void PrintTo(const Flush& flush, std::ostream* out) {
   *out << flush.path;
+  if (flush.size) *out << " (" << *flush.size << " bytes)";
   for (const std::string& entry : flush.entries)
     *out << (&entry == &flush.entries[0] ? ": " : ", ") << entry;
 }
@@ -44,6 +49,12 @@
 // and the list is guarded.
 std::mutex flushes_mutex;
 std::vector<Flush> flushes;
+
+// The flushes recorded since the last call, leaving the list empty for the next one.
+std::vector<Flush> take_flushes() {
+  const std::lock_guard lock(flushes_mutex);
+  return std::exchange(flushes, {});
+}
 
 }  // namespace
 }  // namespace trovek::kept_files
@@ -62,6 +73,11 @@
     // Sorted so the comparison does not depend on the order in which the directory lists its
     // names.
     std::sort(flush.entries.begin(), flush.entries.end());
+  } else if (fs::is_regular_file(flush.path, ec)) {
+    // The size and not the bytes: reading them would open the file again, and closing that second
+    // descriptor would drop any fcntl lock this process holds on the file.
+    const std::uintmax_t size = fs::file_size(flush.path, ec);
+    if (!ec) flush.size = size;
   }
   {
     const std::lock_guard lock(flushes_mutex);
@@ -179,19 +195,45 @@
   // The first write makes the folder, so the flushes recorded after the clear belong to the second
   // write alone.
   ASSERT_EQ(error(write("d", "n", "first version")), "");
-  {
-    const std::lock_guard lock(flushes_mutex);
-    flushes.clear();
-  }
+  take_flushes();
   ASSERT_EQ(error(write("d", "n", "second")), "");
   // canonical resolves links in the temporary path, as the /proc links do, so the expected paths
   // match.
   const fs::path folder = fs::canonical(root / "files" / "d");
-  const std::lock_guard lock(flushes_mutex);
-  // Exactly two flushes in this order: the part file, then the folder once it lists only n, so the
-  // rename came between them and left no part file.
-  EXPECT_EQ(flushes,
-            (std::vector<Flush>{{(folder / "n.part").string(), {}}, {folder.string(), {"n"}}}));
+  // Exactly two flushes in this order: the part file with all 6 bytes of "second", then the folder
+  // once it lists only n, so the rename came between them and left no part file.
+  EXPECT_EQ(take_flushes(),
+            (std::vector<Flush>{{(folder / "n.part").string(), {}, 6}, {folder.string(), {"n"}}}));
+}
+
+TEST_F(KeptFilesTest, ThePartFileHoldsTheWholeBodyWhenItIsFlushed) {
+  std::string large;
+  // One mebibyte cycling through every byte value.
+  for (int i = 0; i < 1024 * 1024; ++i) large += static_cast<char>(i % 256);
+  struct Case {
+    std::string what;
+    std::string body;
+  };
+  // Each body differs in length from the one it replaces, so the old file's size never matches.
+  const std::vector<Case> cases = {
+      {"shorter than the file it replaces", "short"},
+      {"longer than the file it replaces", "longer than the short one"},
+      {"one mebibyte", large},
+      {"a single NUL byte", std::string(1, '\0')},
+  };
+  // The folder is made here, so each case below flushes only for its own overwrite.
+  ASSERT_EQ(error(write("d", "n", "first version")), "");
+  const fs::path folder = fs::canonical(root / "files" / "d");
+  const std::string part = (folder / "n.part").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    take_flushes();
+    ASSERT_EQ(error(write("d", "n", c.body)), "");
+    EXPECT_EQ(take_flushes(),
+              (std::vector<Flush>{{part, {}, c.body.size()}, {folder.string(), {"n"}}}));
+    // Compared as a bool so that a failure does not print a mebibyte.
+    EXPECT_TRUE(std::get<Raw>(read("d", "n")).bytes == c.body);
+  }
 }
 
 TEST_F(KeptFilesTest, ABodyThatIsNotWholeNeverReplacesTheFile) {
@@ -231,7 +273,11 @@
     // Each case's headers are added to the name headers; none sets a content-type, and a missing
     // type passes the raw check.
     call.headers.insert(c.headers.begin(), c.headers.end());
+    // Drops what the whole write above flushed, so only this call's flushes are left to see.
+    take_flushes();
     EXPECT_EQ(error(run(call)), c.error);
+    // No part of a refused body is written and flushed, not even to be deleted again.
+    EXPECT_EQ(take_flushes(), std::vector<Flush>{});
     EXPECT_EQ(std::get<Raw>(read("d", "n")).bytes, "the whole file");
     EXPECT_FALSE(fs::exists(root / "files" / "d" / "n.part"));
   }
